When committing a batch of operations to an open survey fails, either because the append is refused or because the save fails, the survey is left unusable for the rest of the body. Its replay has been given away, and after a failed save its journal still holds operations that were never stored, while its summary describes the old row. A commit that returns an error should leave the open survey's journal, summary and replay as the stored survey has them, so that the same body can go on reading it or try another batch. Successful commits should behave as they do today.

`commit_ops` currently passes `survey.journal` straight to `append_ops` and moves `survey.replay` into the same call, then gives the resulting replay to `save_and_view`. Both steps sit in one return expression with a `TRY` inside, so an error leaves the function with whatever state the survey has reached. The existing comment admits half of this: after an error, `survey.replay` must not be read.

The other half is the journal. `save_and_view` is careful to change the summary only after `save_survey` has succeeded, so the counts and the time still describe the stored row when the save fails. By then, however, `append_ops` has already extended `survey.journal` in place. The open survey therefore contradicts itself: the summary describes what is stored and the journal describes what somebody tried to store. A second batch in the same body would be appended on top of the unsaved one, and a successful save would then store both.

Suppose a survey opens with 40 journal entries and 3 rooms, a batch of two operations adds one entry each, and the save fails. Under the present lines `survey.journal.entries.size()` is 42, `summary.op_count` is still 40, and `survey.replay` has been moved from. With the new lines the journal still has 40 entries, `op_count` is 40, and `survey.replay` is a fresh replay of those 40 entries. If the save succeeds, the journal and `op_count` both end at 42, as they do now.

I let `commit_ops` append to a copy of the journal, called `candidate`, and move it into `survey.journal` only once the save has gone through. The alternative is to append in place and cut `entries` back to its old size on failure. That relies on `append_ops` touching nothing in the journal but the tail of `entries`, which would still have to be checked. With a copy I need no such assumption, and whatever a refused append leaves behind is thrown away with `candidate`. The price is one journal copy per non-empty commit, which is probably small beside writing the journal to the database.

The replay needs a different treatment. Copying it before each commit would make every successful edit pay for a model that is almost always discarded, and the file deliberately moves the replay for that reason. Rebuilding it with `replay_journal` from the untouched journal costs something only on the failure path. Most bodies probably just return the error, so they pay for a replay they never use, but errors should be rare enough for that to be acceptable.

Saving a journal that is not yet `survey.journal` means the save step has to take the journal as an argument. I move the body of `save_and_view` into a file-local `save_journal`, which saves and counts the journal it is given. `save_and_view` keeps its signature and passes `survey.journal`, so its callers get the same result as before. It cannot undo a change that its caller made to the journal beforehand, so that stays the caller's concern, and I say so in a comment there.

Inside `commit_ops` the two fallible steps go into an immediately invoked lambda, so that `TRY` leaves the lambda instead of the whole function. A `saved` flag, set after both steps, decides between adopting `candidate` and rebuilding the replay. A scope guard could do the same job, but it would run `replay_journal` in a destructor, where an exception such as a failed allocation would terminate the process. The original error is returned unchanged in either case.

Two limits remain. After a successful commit, and after an empty batch, which returns `current_view`, the replay has gone into the view and stays spent. The comments should state that only a failed commit gives it back. The other limit concerns pointers from `find_survey_room`: they borrow from a model that `commit_ops` moves away even when it fails, and the rebuilt replay holds a new model. A body that retries must look its rooms up again, so the comment there has to mention it.

Tests should make the append fail and, separately, make the save fail, each inside a body that keeps the survey open afterwards. They should check that the journal's entry count and the summary are unchanged, that `survey.replay.model` has its rooms again, and that a second, valid batch then succeeds with only its own operations added to the stored journal. A successful commit should also be checked for `survey.journal.entries.size()` matching `op_count`, because the journal is now assigned at the end instead of growing in place.

@@ -1,8 +1,10 @@
 /*
  * Holds the untemplated half of the frame: bodies arrive as std::function, and the templates in
  * the header carry their typed answers out. in_loaded_survey does the loading and in_survey adds
- * the replay on top of it. An edit then goes through commit_ops to append_ops and save_and_view.
- * The replay is moved along this path instead of copied, so each body can spend it only once.
+ * the replay on top of it. An edit then goes through commit_ops to append_ops and save_journal.
+ * The replay is moved along this path instead of copied, so each body can spend it only once. Only
+ * a commit that fails gives it back: the batch goes to a copy of the journal, and the replay is
+ * rebuilt from the journal that was left alone.
  */
 #include "solvaro/survey/survey_frame.hpp"
 
@@ -36,21 +38,34 @@
   });
 }
 
+// Spends the replay: it goes into the view, and survey.replay must not be read afterwards.
 SurveyView current_view(OpenSurvey& survey) {
   return build_survey_view(survey.row.summary, std::move(survey.replay));
 }
 
-core::Result<SurveyView> save_and_view(LoadedSurvey& survey, planfold::ReplayResult replay) {
+namespace {
+
+// Saves `journal` as the journal of the survey and brings the summary in line with it. It may be
+// survey.journal or a changed copy of it; putting such a copy into the survey is left to the caller.
+core::Result<SurveyView> save_journal(LoadedSurvey& survey, const planfold::Journal& journal,
+                                      planfold::ReplayResult replay) {
   // Read now because the replay is moved into the view at the end, and the count is needed both
   // for the row and for the summary.
   const auto room_count = static_cast<std::int64_t>(replay.model.rooms.size());
   // If the save fails, TRY returns before the summary is changed, so its counts and time still
   // describe the stored row.
   survey.row.summary.updated_at =
-      TRY(save_survey(survey.db, survey.tenant_id, survey.row.summary.id, survey.journal, room_count));
-  survey.row.summary.op_count = static_cast<std::int64_t>(survey.journal.entries.size());
+      TRY(save_survey(survey.db, survey.tenant_id, survey.row.summary.id, journal, room_count));
+  survey.row.summary.op_count = static_cast<std::int64_t>(journal.entries.size());
   survey.row.summary.room_count = room_count;
   return build_survey_view(survey.row.summary, std::move(replay));
+}
+
+}  // namespace
+
+core::Result<SurveyView> save_and_view(LoadedSurvey& survey, planfold::ReplayResult replay) {
+  // Any change to survey.journal was made by the caller, and it stays there if the save fails.
+  return save_journal(survey, survey.journal, std::move(replay));
 }
 
 core::Result<SurveyView> commit_ops(OpenSurvey& survey, std::span<const planfold::Op> ops) {
@@ -58,9 +73,26 @@
   if (ops.empty()) return current_view(survey);
   // One time is taken for the whole batch, so all entries it adds carry the same value.
   const std::int64_t at_ms = next_at_ms(survey.journal, survey.db.current_time().unix_millis());
-  // The replay is given away even when the append fails; after an error, survey.replay must not be
-  // read.
-  return save_and_view(survey, TRY(append_ops(survey.journal, std::move(survey.replay), at_ms, ops)));
+  // The batch is appended to a copy, so survey.journal matches the stored row until the save has
+  // gone through.
+  planfold::Journal candidate = survey.journal;
+  bool saved = false;
+  // TRY leaves only the lambda, so the survey can still be put in order below after an error.
+  core::Result<SurveyView> view = [&]() -> core::Result<SurveyView> {
+    planfold::ReplayResult replay = TRY(append_ops(candidate, std::move(survey.replay), at_ms, ops));
+    SurveyView saved_view = TRY(save_journal(survey, candidate, std::move(replay)));
+    saved = true;
+    return saved_view;
+  }();
+  if (saved) {
+    // The replay is in the view now, so survey.replay must not be read after a success.
+    survey.journal = std::move(candidate);
+  } else {
+    // The replay was given away even if the append failed. Rebuilding it here keeps the cost off
+    // the commits that succeed.
+    survey.replay = planfold::replay_journal(survey.journal);
+  }
+  return view;
 }
 
 core::Result<SurveyView> with_survey(SurveyStore& store, std::string_view survey_id, const BuildOps& build) {
@@ -72,7 +104,8 @@
   });
 }
 
-// The pointer is borrowed from the model and must not outlive it.
+// The pointer is borrowed from the model and must not outlive it. commit_ops moves the model of an
+// open survey away even when it fails, so a room has to be looked up again before another attempt.
 core::Result<const planfold::Room*> find_survey_room(const planfold::SurveyModel& model,
                                                      std::string_view room_id) {
   const planfold::Room* room = planfold::find_room(model, room_id);
